A provider that unregisters during a frame can make the renderer skip a different provider. If a canvas is removed while the renderer is asking providers to prepare or to collect, a provider registered after it can miss its turn. That provider then draws with a stale layout or is missing from a camera's picture for one frame, although nothing about it changed.

Removing a provider in the middle of either step should affect that provider alone. The others should still get their calls in registration order, and a removed provider that has not been reached yet should not be called.

Both places that go over the providers use a plain index loop: `CollectPass` calls `Collect` on each one, and `RenderFrame` calls `PrepareFrame` on each one before any camera collects. The comment in `CollectPass` explains that an index survives a provider registering another one during the call. That holds for growth. It says nothing about removal, and removal is where the index goes wrong.

`RemoveProvider` erases its entry at once, so every later entry moves down by one. If the erased entry sits at or before the current index, the next provider moves into a position the loop has already handled. The loop then increments past it, and that provider gets no call.

This can plausibly happen in practice. Canvases register and unregister themselves with the renderer, and `PrepareFrame` is the step for layout, mesh rebuilds and canvas placement. Code that runs as part of a layout can probably disable a canvas. The effect would be a single-frame flicker in some unrelated canvas, which is hard to trace back to its cause.

Take providers A, B and C, where A unregisters itself inside `PrepareFrame`. Today the list becomes B, C while the index is 0, the index moves to 1, and C is called. B is never prepared, yet it still collects afterwards, using whatever layout it had before. In a second case B removes A while the index is 1. The list is again B, C, the index moves to 2, which equals the size, and the loop ends without reaching C.

The cure is to keep positions fixed while a loop is running. If `RemoveProvider` is called during a walk, it writes `nullptr` into the entry instead of erasing it, and the walk skips empty entries. In the first case the list becomes `nullptr`, B, C, so B is called at index 1 and C at index 2. In the second case C is still at index 2 and gets its call. Once the walk ends, the gaps are closed and the list is B, C.

Looping over a copy of the list looks simpler, but it would be worse. The copy would still hold providers that were removed before their turn, and a removed provider may already be destroyed, so calling it is unsafe. It would also leave out providers registered during the loop, which the present index loop deliberately reaches. Walking backwards would avoid the skip for self-removal but reverse the collection order, and the sequence number of a sorting unit breaks full ties.

Since two loops need the same behaviour, I put it in one member, `WalkProviders`, which takes the call to make. `CollectPass` passes `Collect` and `RenderFrame` passes `PrepareFrame`. It reads the size and the entry afresh at each step, so growth works as it does now. It does not touch the provider after the call returns. Closing the gaps uses `std::remove`, which keeps the remaining providers in their registration order.

The marker for a running walk is a counter rather than a flag. If a provider's call ends up drawing another frame, an inner walk starts inside the outer one. With a flag, the end of the inner walk would close the gaps while the outer loop still depends on its index, and the same bug would return. With the counter, only the outermost walk closes them. The decrement and the cleanup sit in a local struct's destructor, so an exception from a provider cannot leave the counter raised and make every later removal leave a gap for good.

`AddProvider` can stay as it is. A provider that is removed and registered again during a walk is no longer found in the list, so it is appended at the end, just as it is after an erase today. Removing a provider that was never registered still does nothing. Outside a walk, `RemoveProvider` erases immediately as before. The extra cost is one linear pass over the provider list per walk, which is small next to the virtual calls that the walk makes.

Tests should register three small providers on the null backend and record their calls. One case has the first provider remove itself in `PrepareFrame` and expects the second and third both to be prepared, in that order. Another does the same in `Collect` and checks that the items of the other two are in the draw list. A third has the first provider remove the second and expects the second to receive no call. It is also worth drawing another frame after each case, to confirm that the remaining providers are called once each and in the same order.

@@ -93,7 +93,10 @@
 
 struct RendererState {
     std::unique_ptr<RenderBackend> backend;
+    // In registration order. An entry is nullptr only when its provider was removed during a walk
+    // that has not ended yet.
     std::vector<RenderProvider*> providers;
+    int providerWalks = 0;  // WalkProviders calls under way; they can nest
     RenderCollector collector;
     FrameData frame;
     DrawList drawList;
@@ -110,6 +113,8 @@
     static inline bool gone = false;  // textures in static caches outlive this
 
     ~RendererState() { gone = true; }
+    template <class Call>
+    void WalkProviders(Call call);
     void CollectPass(const Camera* cam);
     void ExecutePass(const CameraPass& pass);
 };
@@ -131,6 +136,27 @@
     loop.AddPhase(FramePhase::Render, Delegate<void()>::From<&RenderPhase>());
 }
 }  // namespace
+
+// Makes one call per provider, in registration order. The calls may add and remove providers: an
+// added one is reached at the end of the walk, and a removed one leaves a nullptr that is passed
+// over, so no other provider slips to an index already done.
+template <class Call>
+void RendererState::WalkProviders(Call call) {
+    ++providerWalks;
+    // The destructor also runs when a provider throws, so the count cannot stay raised.
+    struct Walk {
+        RendererState& state;
+        ~Walk() {
+            // An outer walk still relies on its index; the gaps close when the last one ends.
+            if (--state.providerWalks > 0) return;
+            auto& v = state.providers;
+            v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        }
+    } walk{*this};
+    // An index stays usable when the list grows during a call; an iterator might not.
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        if (RenderProvider* p = providers[i]) call(*p);
+}
 
 // Builds one pass. Items, indices and units are scratch data cleared for each pass, while vertices
 // go straight into the frame and pile up across passes.
@@ -142,9 +168,7 @@
     c.indices_.clear();
     c.items_.clear();
     c.units_.clear();
-    // An index stays usable if a provider registers another one during the call and the list
-    // grows; an iterator might not.
-    for (std::size_t i = 0; i < providers.size(); ++i) providers[i]->Collect(c);
+    WalkProviders([&c](RenderProvider& p) { p.Collect(c); });
     // A camera with nothing to draw still gets its pass, since it may have to clear or run image
     // effects.
     if (!cam && c.items_.empty()) return;  // no overlay canvases
@@ -266,7 +290,7 @@
 
     // Every provider prepares before the first camera collects, so all cameras see the same
     // finished layout.
-    for (std::size_t i = 0; i < s.providers.size(); ++i) s.providers[i]->PrepareFrame();
+    s.WalkProviders([](RenderProvider& p) { p.PrepareFrame(); });
 
     // Cameras by depth; equal depths keep the order they were enabled in.
     s.cameras.clear();
@@ -426,9 +450,18 @@
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
 }
 
+// May be called from a provider's own PrepareFrame or Collect. Erasing would then move the later
+// providers down and make the walk skip one, so the entry is only blanked and WalkProviders closes
+// the gap when it ends.
 void Renderer::RemoveProvider(RenderProvider* p) {
-    auto& v = S().providers;
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    auto& s = S();
+    auto& v = s.providers;
+    const auto it = std::find(v.begin(), v.end(), p);
+    if (it == v.end()) return;
+    if (s.providerWalks > 0)
+        *it = nullptr;
+    else
+        v.erase(it);
 }
 
 // Tests gone first, because S() must not be used once the state is destroyed. A handle from an
